The player window tests play files of a single picture size, 320x240. How the window places a picture of another shape is therefore never checked: one stretched over the video area, or cropped to fill it, would pass unnoticed. Please cover a very wide picture and a very tall one as well. Each should show its colour in the middle of the video area and black bars on the two sides it does not fill, as read from the real screen. The existing tests should keep playing the files they play now.

The limit sits in the test helpers. MakeClip passes ffmpeg a fixed size=320x240 and then requires ffprobe to report a width of "320" and a height of "240". WaitForPicture has the same assumption built in, because it waits for pictureWidth() to equal 320. No test can use these helpers for a picture of another shape, so every file they produce has the ratio 4:3.

That matters because fitting a picture into an area involves two cases. Either the height is the limit and the free room is at the left and right, or the width is the limit and the free room is above and below. One picture shape against one area reaches only one of them. The video area of the player is probably wider than 4:3, so a 320x240 file most likely reaches only the case with bars at the sides.

A small calculation shows what could slip through. I take a video area of 800x450 at the window's origin as an example. A 320x240 picture that keeps its shape becomes 600x450 there, with 100 free pixels on each side. A player that always scaled to the height of the area would give exactly the same result. For a 640x80 picture, the same rule would produce something 3600 pixels wide, and only its middle part would be seen. Nothing built on the fixed size can tell that rule from a correct one.

I therefore want the picture size to be an option of the helpers. MakeClip gets a third parameter of a small ClipSize type, with kNormal, which is 320x240, as its default. The ffmpeg command and the two ffprobe checks both read from it. Calls that pass only a name and a colour still ask for 320x240 and are still verified against it, so the files of the existing tests do not change. WaitForPicture gets the same kind of optional parameter and compares pictureWidth() with size.width.

Writing a second ffmpeg command inside a new test would be the alternative. It would duplicate the codec options and could easily omit the ffprobe checks, which prove that the file really has the requested shape. Replacing the 320x240 files with odd shapes would be worse, because the other tests would then depend on something they are not about. A defaulted parameter keeps one recipe for all the files.

The two new shapes are 640x80 and 160x480. They are deliberately extreme: 8:1 is wider than any plausible video area of a player window, and 1:3 is much narrower. I prefer that to something close to 16:9, where the bars might be only a few pixels thick and the result would depend on the exact layout of the skin. All four numbers are even, which yuv420p needs, and they are multiples of 16, so the encoder has no partial macroblocks to crop.

The checks go into one fixture method, CheckPictureShape, which makes the file, opens the window, plays the file and waits for the picture and for its colour at the centre. It then takes the pixels with Screen and computes the room that a picture of this shape must leave. For the wide file that is the height of the area minus the width scaled by 80/640. For the tall file it is the width minus the height scaled by 160/480. One quarter of that room, measured from the edge of the area, is the middle of a bar.

In the 800x450 example the wide picture becomes 800x100 and leaves 350 rows. The bars are probed 87 pixels from the top and from the bottom, at rows 87 and 363, while the picture lies between rows 175 and 275. The tall picture becomes 150x450 and leaves 650 columns, so the probes are at columns 162 and 638. If the player stretched either file over the whole area, all of these points would show green and the checks for black would fail.

Black bars alone would also be satisfied by a picture that is far too small. The method therefore also probes the picture a quarter of the area away from the centre, in both directions along the way it should fill. For the wide file in the example these are columns 200 and 600 in the middle row. I do not probe the outermost pixels, because scaling may blend the edge of the picture. Whether the picture reaches the very border of the area is not something these points claim to establish.

The calculation rests on the area leaving real room for bars. I assert that the computed room is greater than 16 pixels, so a later skin with an extremely flat video area stops the test with a clear failure. Otherwise the probes would land on the picture and blame the player. I also assert that the captured image reaches the right and bottom of the area before any pixel is read, since a short capture would otherwise mean indexing outside the image.

The wide and the tall file each get a test of their own, so one failing shape does not hide the other. It also means that each file starts in a freshly opened window and no picture from a previous file can be mistaken for the new one. The files are made inside these tests, because no other test needs them. Both use kGreen, which is far from black, so a tolerance of 24 for the picture and 8 for the bars cannot confuse the two.

What these tests pin down is the behaviour a viewer notices: colour where the picture belongs, and black above and below or at the left and right. They do not fix the scaling filter or the exact edge of the picture. A failing probe reports its position and the colour found there, and SaveArtifact receives the captured window under the file's name, which should be enough to see whether the picture was stretched, cropped or misplaced. The player itself needs no change for this, provided that it fits a picture by whichever side is the limit, as I expect it does.

@@ -39,12 +39,21 @@
 
 std::string g_dir;
 
-std::string MakeClip(const std::string& name, const Rgb& c) {
+// The size of the pictures of a test file, in pixels.
+struct ClipSize {
+  int width, height;
+};
+constexpr ClipSize kNormal{320, 240};
+constexpr ClipSize kWide{640, 80};   // leaves room above and below
+constexpr ClipSize kTall{160, 480};  // leaves room at the left and the right
+
+std::string MakeClip(const std::string& name, const Rgb& c, const ClipSize& size = kNormal) {
   char colour[16];
   std::snprintf(colour, sizeof(colour), "0x%02X%02X%02X", c.r, c.g, c.b);
   const std::string path = g_dir + "/" + name;
   const std::string cmd = "timeout 120 ffmpeg -v error -y -f lavfi -i color=c=" + std::string(colour) +
-                          ":size=320x240:rate=25 -f lavfi -i sine=frequency=1000:sample_rate=44100 -t " +
+                          ":size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                          ":rate=25 -f lavfi -i sine=frequency=1000:sample_rate=44100 -t " +
                           std::to_string(kSeconds) +
                           " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -ac 2 '" + path + "'";
   EXPECT_EQ(cliptest::Run(cmd), 0) << cmd;
@@ -55,8 +64,8 @@
     if (s.count("codec_type") && s.at("codec_type") == "video") {
       video = true;
       EXPECT_EQ(s.at("codec_name"), "h264");
-      EXPECT_EQ(s.at("width"), "320");
-      EXPECT_EQ(s.at("height"), "240");
+      EXPECT_EQ(s.at("width"), std::to_string(size.width));
+      EXPECT_EQ(s.at("height"), std::to_string(size.height));
     }
   }
   EXPECT_TRUE(video) << path;
@@ -108,8 +117,8 @@
     return p;
   }
   static CControlUI* Video(TovelPlayer* p) { return p->FindControl("videoWnd"); }
-  static bool WaitForPicture(TovelPlayer* p) {
-    return PumpUntil([&] { return p->video().pictureWidth() == 320; }, 3000);
+  static bool WaitForPicture(TovelPlayer* p, const ClipSize& size = kNormal) {
+    return PumpUntil([&] { return p->video().pictureWidth() == size.width; }, 3000);
   }
   // The pixels of the player's window as the screen shows them.
   static DuiLib::Image Screen(TovelPlayer* p) {
@@ -136,6 +145,42 @@
         300);
   }
 
+  // Plays a file whose pictures have `size` and looks where they are on the screen: their
+  // colour along the way they fill, black in the middle of the bars on both sides of them.
+  void CheckPictureShape(const std::string& name, const Rgb& c, const ClipSize& size) {
+    const std::string path = MakeClip(name, c, size);
+    TovelPlayer* p = OpenWindow();
+    ASSERT_NE(p, nullptr);
+    p->Open(path);
+    ASSERT_TRUE(WaitForPicture(p, size));
+    std::string seen;
+    ASSERT_TRUE(WaitForScreenColour(p, c, &seen)) << "centre of the picture is " << seen;
+    DuiLib::Image image = Screen(p);
+    dui_test::SaveArtifact(image, "player_" + name + ".png");
+    const RECT rc = Video(p)->GetPos();
+    ASSERT_GE(image.width, rc.right);
+    ASSERT_GE(image.height, rc.bottom);
+
+    const bool wide = size.width > size.height;
+    // What both bars take together when the picture keeps its shape.
+    const int room = wide ? rc.Height() - rc.Width() * size.height / size.width
+                          : rc.Width() - rc.Height() * size.width / size.height;
+    ASSERT_GT(room, 16) << "a picture area of " << rc.Width() << "x" << rc.Height();
+    const int mid_x = (rc.left + rc.right) / 2;
+    const int mid_y = (rc.top + rc.bottom) / 2;
+    auto check = [&](int x, int y, const Rgb& want, int tolerance) {
+      const uint8_t* px = image.Pixel(x, y);
+      EXPECT_TRUE(Near(px, want, tolerance)) << "the window shows " << Describe(px) << " at " << x << "," << y;
+    };
+    if (wide) {
+      for (int x : {mid_x - rc.Width() / 4, mid_x + rc.Width() / 4}) check(x, mid_y, c, 24);
+      for (int y : {rc.top + room / 4, rc.bottom - room / 4}) check(mid_x, y, kBlack, 8);
+    } else {
+      for (int y : {mid_y - rc.Height() / 4, mid_y + rc.Height() / 4}) check(mid_x, y, c, 24);
+      for (int x : {rc.left + room / 4, rc.right - room / 4}) check(x, mid_y, kBlack, 8);
+    }
+  }
+
   static std::string blue_, green_;
   std::unique_ptr<playertest::DeviceSpeaker> speaker_;
 };
@@ -207,6 +252,14 @@
   EXPECT_FALSE(p->player()->started());
   EXPECT_EQ(p->video().pictureWidth(), 0);
   EXPECT_EQ(slider->GetValue(), 0);
+}
+
+TEST_F(TovelPlayerTest, AWidePictureHasBlackBarsAboveAndBelow) {
+  CheckPictureShape("wide.flv", kGreen, kWide);
+}
+
+TEST_F(TovelPlayerTest, ATallPictureHasBlackBarsAtTheLeftAndTheRight) {
+  CheckPictureShape("tall.flv", kGreen, kTall);
 }
 
 TEST_F(TovelPlayerTest, ThreeFilesDroppedFromAnotherClientOpenTheThird) {
